The fake physics backend should judge trigger overlaps by a box that really bounds each body's shape. Today a body's rotation is ignored, a shape's center is added without the body's scale or rotation, a mesh counts as a unit cube whatever its vertices are, and a capsule whose height is less than twice its radius is too small along its axis. Engine tests with such bodies can therefore see enters and exits in the wrong places. Bodies stay axis-aligned boxes, touching boxes still do not overlap, and a mesh without vertices keeps its unit cube.

The fake backend decides whether two bodies overlap by comparing two axis-aligned boxes. Their half extents come from `halfExtents`, which works out a local size for the shape kind and multiplies it by the absolute scale. Its own comment says that rotation plays no part. The middle of each box comes from `overlaps`, which adds `shape.center` directly to the body's position.

The class is described as treating bodies as axis-aligned boxes that bound their shapes, and several shapes do not get such a box. `BodyDef` has a world rotation, and its scale is documented as applied to the shape, while `ShapeDef` gives `center` in local units. An offset in local units has to be scaled and rotated with the body before it can be added to a world position, and at present neither happens. That sum is sure to be right only while a body is both unrotated and unscaled, or has its shape centred on its origin.

A long box shows the rotation problem. I take a box of size (4, 1, 1) at the origin, turned a quarter about y, and a unit box 1.5 away along z. At present the half extents are (2, 0.5, 0.5) and (0.5, 0.5, 0.5), so the reach along z is 1, and 1.5 < 1 is false. The long side does lie along z, though, so the two should overlap. With the rotation applied, the long box has half extents of about (0.5, 0.5, 2), the reach along z is about 2.5, and the overlap is found. With the unit box 1.5 away along x instead, the present code reports an overlap that should not exist.

The center has the same kind of error without any rotation. A unit box shape with center (0, 1, 0) on a body of scale 2 should span y from 1 to 3 above the body's position. At present its half extent doubles to 1 but its offset stays 1, so it spans 0 to 2. A unit box at y 2.6 is then 1.6 away with a reach of 1.5, and it is missed. With the offset scaled to 2, the distance is 0.6 and the overlap is found.

A mesh never looks at its vertices, because the `Mesh` case keeps the default of 0.5. A floor with vertices from -10 to 10 in x and z therefore ends at 0.5, and a unit box standing at x 5 is not over it. The bounds should come from the transformed vertices, and their middle has to move the box too, since vertices need not be centred on the body's origin. That floor has a half extent of 0 in y, which is harmless: the comparison uses the sum of both half extents, so a unit box less than 0.5 above the floor still overlaps it.

I considered testing oriented boxes against each other with separating axes. That would be tighter for turned boxes, but it would change what this fake is: its description promises axis-aligned bounding boxes, and a mesh or a sphere would still need its own treatment. Keeping one box per body leaves the final comparison as simple as it is now. The price is that a turned box or mesh can overlap slightly before its surface does, which the comment at the top of the file should say.

The simplest way to apply rotation would be to take the local half extents for any shape and bound the turned box around them. I do not want that for round shapes. A sphere of radius 0.5 turned by 45 degrees about y would grow to about 0.707 in x and z, although turning a sphere changes nothing. An upright capsule of radius 0.4 would grow to about 0.57 in the same way, so a moving body that merely turns about y could enter a trigger early. Each shape kind therefore gets its own formula over one matrix that holds scale and rotation.

With that matrix the formulas are short. A box sums the absolute columns, each weighted by its half size, and this also keeps the extents positive under a mirrored scale. A sphere reaches along each world axis by its radius times the length of the matching matrix row, which also covers an uneven scale, where the sphere becomes an ellipsoid. A capsule is that ball swept along its axis, so it adds the axis column weighted by the distance from the middle to a cap's centre.

That distance is half the height minus the radius, and it turns negative when the height is less than twice the radius. Since `height` includes the caps, such a capsule can only be a sphere, so I take the larger of half the height and the radius. With radius 0.5 and height 0.6, the present code gives 0.3 along the axis, which is less than the cap itself. The new value is 0.5, the same as in the other two directions.

Exactness matters because the comparison is strict, and two unit boxes exactly 1 apart must still give 1 < 1. The identity quaternion converts to an exact identity matrix, so an unturned box keeps exactly the half extents it has now. For the capsule I subtract the radius along the axis from the ball before adding half the height, so an unturned and unscaled capsule keeps exactly half its height instead of picking up a rounding error. I also keep the order of additions in the distance expression, so that positions round as they do today.

A mesh with no vertices needs a decision, because a minimum over nothing has no value. A test may well create a mesh shape without filling it in, so I keep the unit cube for that case, now scaled and rotated like any other box. For the rest I use every vertex and ignore `indices`, since a vertex that no triangle uses would be an unusual thing to pass to this backend. Transforming the vertices for each comparison is wasteful for a big mesh, but test meshes are probably small.

The signature of `overlaps` does not have to change, so the work stays within this implementation and its unnamed namespace. What changes for users is when trigger events appear for turned bodies, offset shapes on scaled or turned bodies, meshes with vertices and short capsules. An engine test that relied on rotation being ignored would now see different events. I consider that unlikely, but the suites that turn trigger bodies still have to be checked.

Tests should pin the long box in both directions, the scaled center, and a floor mesh that reaches a body at x 5. They should also check that a sphere and an upright capsule keep their reach when turned about y, that a short capsule reaches its radius along its axis, and that two unturned unit boxes 1 apart still do not overlap. Cases with a quarter turn should leave a margin instead of testing an exact touch, because the rotation matrix then carries small rounding errors.

@@ -2,32 +2,90 @@
  * Keeps bodies in a map and, at each step, compares the trigger pairs that overlap now with those
  * of the step before to tell enter, stay and exit apart. Creating, moving or scaling a body only
  * changes its stored definition, so triggers notice it at the next step.
+ *
+ * A body counts as the axis-aligned box that bounds its shape after scale and rotation. A turned
+ * box or mesh may therefore overlap slightly before its surface does.
  */
 #include "tests/support/FakePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gk::test {
 
 namespace {
 
-// Half the extents of the box that bounds the body's shape, in world metres.
-glm::vec3 halfExtents(const BodyDef& d) {
+// The world-aligned box that bounds a shape, in metres.
+struct Bounds {
+    glm::vec3 offset; // from the body's position to the middle of the box
+    glm::vec3 half;   // half the extents
+};
+
+// Scale first, then rotation: column i is the shape's local axis i in the world, as long as the
+// scale along it.
+glm::mat3 localToWorld(const BodyDef& d) {
+    glm::mat3 m = glm::mat3_cast(d.rotation);
+    for (int i = 0; i < 3; ++i) m[i] *= d.scale[i];
+    return m;
+}
+
+// Half extents around a box with the given local half extents. The absolute values pick the
+// farthest corner along each world axis and keep extents positive under a mirrored scale.
+glm::vec3 boxReach(const glm::mat3& m, const glm::vec3& half) {
+    return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+}
+
+// Half extents around a ball, which an uneven scale makes an ellipsoid. Rotation alone leaves them
+// at the radius, where boxReach would let them grow.
+glm::vec3 ballReach(const glm::mat3& m, float radius) {
+    glm::mat3 rows = glm::transpose(m);
+    return radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
+
+// Half extents around a capsule: a ball swept along the axis to the centres of both caps.
+glm::vec3 capsuleReach(const glm::mat3& m, const ShapeDef& s) {
+    glm::vec3 axis = glm::abs(m[s.direction]);
+    // Height is the full length, caps included, so a capsule lower than its caps is a sphere.
+    float half = std::max(s.height * 0.5f, s.radius);
+    // Radius 0.3, height 2 and direction 1 give (0.3, 1, 0.3) unturned. Taking the radius off the
+    // ball first keeps that 1 free of rounding.
+    return axis * half + (ballReach(m, s.radius) - axis * s.radius);
+}
+
+// The box around a mesh's vertices, which need not be centred on the body's origin.
+Bounds meshBounds(const glm::mat3& m, const std::vector<glm::vec3>& vertices) {
+    glm::vec3 low = m * vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& v : vertices) {
+        glm::vec3 p = m * v;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+Bounds worldBounds(const BodyDef& d) {
     const ShapeDef& s = d.shape;
-    glm::vec3 local(0.5f);
+    glm::mat3 m = localToWorld(d);
+    // The centre is in local units, so it scales and turns with the body.
+    Bounds bounds{m * s.center, glm::vec3(0.0f)};
     switch (s.kind) {
-    case ShapeKind::Box: local = s.size * 0.5f; break;
-    case ShapeKind::Sphere: local = glm::vec3(s.radius); break;
-    case ShapeKind::Capsule:
-        local = glm::vec3(s.radius);
-        // Height is the full length: radius 0.3, height 2 and direction 1 give (0.3, 1, 0.3).
-        local[s.direction] = s.height * 0.5f;
+    case ShapeKind::Box: bounds.half = boxReach(m, s.size * 0.5f); break;
+    case ShapeKind::Sphere: bounds.half = ballReach(m, s.radius); break;
+    case ShapeKind::Capsule: bounds.half = capsuleReach(m, s); break;
+    case ShapeKind::Mesh: {
+        // Without vertices a mesh counts as a unit cube before scaling.
+        if (s.vertices.empty()) {
+            bounds.half = boxReach(m, glm::vec3(0.5f));
+            break;
+        }
+        Bounds mesh = meshBounds(m, s.vertices);
+        bounds.offset += mesh.offset;
+        bounds.half = mesh.half;
         break;
-    // A mesh keeps the default half extents of 0.5, a unit cube before scaling.
-    case ShapeKind::Mesh: break;
-    }
-    // The absolute value keeps extents positive under a mirrored scale; rotation plays no part.
-    return local * glm::abs(d.scale);
+    }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -101,8 +159,10 @@
 }
 
 bool FakePhysics::overlaps(const Body& a, const Body& b) const {
-    glm::vec3 d = glm::abs(a.def.position + a.def.shape.center - b.def.position - b.def.shape.center);
-    glm::vec3 reach = halfExtents(a.def) + halfExtents(b.def);
+    const Bounds boundsA = worldBounds(a.def);
+    const Bounds boundsB = worldBounds(b.def);
+    glm::vec3 d = glm::abs(a.def.position + boundsA.offset - b.def.position - boundsB.offset);
+    glm::vec3 reach = boundsA.half + boundsB.half;
     // Strict, so touching boxes do not overlap: unit boxes 1 apart along x give 1 < 1.
     return d.x < reach.x && d.y < reach.y && d.z < reach.z;
 }
